The script window never tells the user which file the text in the editor belongs to, or whether that text has changed since it was loaded or saved. It does not show the caret's line and column either, and edit mode is hard to tell from run mode.

Show this information in the window, in English or Slovene like the other captions, and keep it correct through Load, Save As, New and the file reopened at start. A long path must not force the window wider. The unattended run does not need the information.

The window works on script files, yet it keeps the identity of the file to itself. `mmLoadClick` computes `shown`, the Windows form of the chosen path, uses it in the error message, hands it to `main_.FileDirName`, and then drops it. `mmSaveAsClick` has the same `shown` and treats it the same way. Once the file dialog is gone, the user has to remember which script is in `mePart`.

The reopened file is the worst case, because the user did not choose it in this window. `FormCreate` joins the stored folder and `main_.CurrentPartFile`, loads the result and ignores what `loadFromFile` returns. With folder `C:\work` and file `a.sql`, the editor fills with the text of `C:\work\a.sql` and nothing names it. If that file can no longer be read, the editor is empty, which looks the same as a window that had no file to reopen.

I want one line between the splitter and the Commit row with three parts: the file with a mark for changed text, the caret's line and column with the size of any selection, and the current mode. The selection belongs there because the window runs the selected text when there is some, so its size tells the user what Execute is about to send.

The obvious shortcut is to build the text from `main_.CurrentPartFile` whenever it is needed. That is wrong as soon as two script windows are open, because the setting belongs to the workspace and the last Load or Save As in any window overwrites it. The path therefore has to be kept per window, and the natural owner is the widget that shows it.

The class declaration stays as it is, so the widget and its label are local to this source file. `statusOf` finds the widget by its object name among the window's children. A member pointer would be more direct, but a lookup by name costs little at the few places that need it, and the name also gives a test a way to reach the labels.

For the changed mark I rely on Scintilla's save point, which `isModified` and `modificationChanged` expose, and I do not compare the text with a stored copy. A comparison would read the whole script on each keystroke. The save point also handles undo: undoing back to the loaded or saved state should clear the mark again. The catch is that putting text into the editor by program can itself count as leaving the save point, so a freshly loaded file could appear as changed. `textIsOf` therefore calls `setModified(false)` each time it records which file the text belongs to.

The order in `mmLoadClick` matters because the editor is cleared before the load. I set the line to "no file" directly after the clear and name the file only after `loadFromFile` succeeds. A failed load then leaves an empty editor described as a new script, which is accurate. If I kept the old name until the load succeeded, the line would claim that an empty editor holds the previous file.

Save As needs less care. A failed `saveToFile` returns before the new call, so the previous name and the changed mark both stay, and the text is indeed still unsaved. After a successful save the line takes the new path and the mark goes. `mmNewClick` clears the editor as well as `main_.CurrentPartFile`, so the line goes back to the new-script text there.

Take the load of `C:\work\a.sql` as an example. Under the present lines the editor fills, the settings are updated, and the window looks as it would for any other script. Under the new lines the file label reads `C:\work\a.sql`. After one typed character it reads `C:\work\a.sql  (changed)`. If `caretLine()` is 2 and `caretColumn()` is 4, the position label reads "Line 3, column 5", because the editor counts from 0 and users, like server error positions, count from 1.

A path can be far longer than the window, and a plain `QLabel` asks for the width of its whole text as its minimum. Such a label would stop the user from narrowing the window and could widen it. `PathLabel` reports a minimum width of 0 and draws the text with its middle left out. I leave out the middle because both ends matter: the drive at the start, and the file name with the changed mark at the end. `text()` still returns the full string, and the tooltip carries the full path.

The mode is set from `setEditMode`, where `spEdit`, the read-only state and the visibility of `spClearMemo` already change together. Callers outside the button's own handler go through the same function, so they update the line too. I prefer this to following the editor's read-only signal, because the mode the user cares about is the checked state of `spEdit`, and read-only is only one of its effects.

The unattended run is the one path that does not pass through these handlers. It loads `pFile` by calling the editor directly, so the line would go on naming the reopened file, or show the new text as changed. Nobody sits in front of that window, so `FormActivate` hides the line when it starts the timer for the automatic run. Guessing the name there would be worse, since the file may turn out to be unreadable.

The texts follow the existing pattern in `setCaptions`: English first, replaced when the language is "SLO". Each call to `setTexts` rebuilds all three labels, so the line has content before any file is loaded. The path is joined to the mark with `+` and not passed through `arg`, so a file name that contains a percent sign comes out unaltered. The signal connections use the status widget as their context object, so they end with it when the window is torn down.

A test should load a file and check that the file label equals the Windows path without the mark, then insert a character and expect the mark, then save under another name and expect the new path without it. A failed load should give the new-script text, and so should New. Two windows with different files should each keep their own name. Further checks are the position for a known caret, the mode label after `setEditMode(false)`, the Slovene texts, and the hidden line in an automatic window. The existing results of Load, Save As and New, including what they store in the workspace, should come out as before.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -29,6 +31,118 @@
 
 using ui::named;
 using ui::toolButton;
+
+namespace {
+
+// Draws a text that is too long for the label with its middle left out, so that a long path never
+// widens the window: the drive, the file name and the changed mark stay readable. text() is
+// always the whole text.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The line under the editor: the file its text belongs to and whether the text has changed since
+// it was loaded or saved, the caret's place with the size of the selection, and the mode.
+// The file is kept here for each window: the workspace's CurrentPartFile is shared by all of them.
+class ScriptStatus : public QWidget {
+public:
+    struct Texts {
+        QString unnamed;    // shown when the text belongs to no file
+        QString changed;    // follows the file
+        QString position;   // %1 is the line, %2 the column
+        QString selected;   // %1 is the number of characters
+        QString editMode;
+        QString runMode;
+    };
+
+    ScriptStatus(ui::CodeEditor* editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+        file_ = named(new PathLabel(this), "scriptFile");
+        position_ = named(new QLabel(this), "scriptPosition");
+        mode_ = named(new QLabel(this), "scriptMode");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(16);
+        // The file takes all the width that the two short texts leave.
+        row->addWidget(file_, 1);
+        row->addWidget(position_);
+        row->addWidget(mode_);
+    }
+
+    void setTexts(const Texts& texts) {
+        texts_ = texts;
+        refreshFile();
+        refreshPosition();
+        refreshMode();
+    }
+
+    // The editor's text is now exactly that of `path` (a Windows path), or a new text when the
+    // path is empty. Changes count from here: filling the editor may itself have marked the text
+    // as modified.
+    void textIsOf(const QString& path) {
+        path_ = path;
+        editor_->setModified(false);
+        refreshFile();
+        refreshPosition();
+    }
+
+    void setEditing(bool on) {
+        editing_ = on;
+        refreshMode();
+    }
+
+    void refreshFile() {
+        // Joined without arg(), since a file name may contain a percent sign.
+        QString text = path_.isEmpty() ? texts_.unnamed : path_;
+        if (editor_->isModified())
+            text += QStringLiteral("  ") + texts_.changed;
+        file_->setText(text);
+        file_->setToolTip(path_);
+    }
+
+    void refreshPosition() {
+        // The editor counts lines and columns from 0, the user and the server from 1.
+        QString text = texts_.position.arg(editor_->caretLine() + 1).arg(editor_->caretColumn() + 1);
+        if (editor_->hasSelectedText())
+            text += QStringLiteral(", ") + texts_.selected.arg(editor_->selectionLength());
+        position_->setText(text);
+    }
+
+private:
+    void refreshMode() {
+        mode_->setText(editing_ ? texts_.editMode : texts_.runMode);
+    }
+
+    ui::CodeEditor* editor_;
+    PathLabel* file_ = nullptr;
+    QLabel* position_ = nullptr;
+    QLabel* mode_ = nullptr;
+    Texts texts_;
+    QString path_;
+    bool editing_ = false;
+};
+
+// The window's status line, found by the name that buildButtons gives it; it exists from there on
+// for as long as the window.
+ScriptStatus& statusOf(const TfmSQLPart& window) {
+    return *static_cast<ScriptStatus*>(window.findChild<QWidget*>(QStringLiteral("scriptStatus")));
+}
+
+} // namespace
 
 // Builds the widgets first (menu, then pages, then the lower part), because the later steps use
 // them: CommitButtons needs btCommit, btRollback and the grid's model; connectHandlers wires the
@@ -144,6 +258,8 @@
     // height.
     splitter->setSizes({300, 260});
     layout->addWidget(splitter, 1);
+    // The status line keeps its one-line height between the splitter and the button row.
+    layout->addWidget(named(new ScriptStatus(mePart, this), "scriptStatus"));
 
     auto* bottom = new QHBoxLayout;
     btCommit = named(new QPushButton(QStringLiteral("&Commit"), this), "btCommit");
@@ -191,6 +307,11 @@
     // are watched.
     mePart->installEventFilter(this);
     mePart->viewport()->installEventFilter(this);
+    // The status line is the context of its own connections, so they end with it.
+    auto* status = &statusOf(*this);
+    connect(mePart, &QsciScintilla::cursorPositionChanged, status, [status] { status->refreshPosition(); });
+    connect(mePart, &QsciScintilla::selectionChanged, status, [status] { status->refreshPosition(); });
+    connect(mePart, &QsciScintilla::modificationChanged, status, [status] { status->refreshFile(); });
 }
 
 // Resets the run state and opens on the memo page with the editor in edit mode.
@@ -214,7 +335,10 @@
         QString folder = main_.CurrentPartInitDir;
         if (!folder.isEmpty() && !folder.endsWith(u'\\') && !folder.endsWith(u'/'))
             folder += u'\\';
-        mePart->loadFromFile(localPath(folder + main_.CurrentPartFile));
+        // A file that cannot be read leaves the editor empty, and the status line names no file.
+        const QString shown = folder + main_.CurrentPartFile;
+        if (mePart->loadFromFile(localPath(shown)))
+            statusOf(*this).textIsOf(shown);
     }
     setEditMode(true);
     // The main session is shared: only work this window's statements left open is its own.
@@ -235,11 +359,26 @@
     nizClear = QStringLiteral("Clear text buffer?");
     nizCommit = QStringLiteral("Commit current transaction?");
     nizEnd = QStringLiteral("END");
+    ScriptStatus::Texts status;
+    status.unnamed = QStringLiteral("New script");
+    status.changed = QStringLiteral("(changed)");
+    status.position = QStringLiteral("Line %1, column %2");
+    status.selected = QStringLiteral("selected characters: %1");
+    status.editMode = QStringLiteral("Edit mode");
+    status.runMode = QStringLiteral("Run mode");
+    statusOf(*this).setTexts(status);
     if (main_.currLanguage != QStringLiteral("SLO"))
         return;
     nizClear = QStringLiteral("Brisanje teksta ?");
     nizCommit = QStringLiteral("Potrdi transakcijo?");
     nizEnd = QStringLiteral("KONEC");
+    status.unnamed = QStringLiteral("Nova skripta");
+    status.changed = QStringLiteral("(spremenjeno)");
+    status.position = QStringLiteral("Vrstica %1, stolpec %2");
+    status.selected = QStringLiteral("izbranih znakov: %1");
+    status.editMode = QStringLiteral("Ažuriranje");
+    status.runMode = QStringLiteral("Izvajanje");
+    statusOf(*this).setTexts(status);
     mmFile->setTitle(QStringLiteral("&Datoteka"));
     mmLoad->setText(QStringLiteral("Naloži"));
     mmSaveAs->setText(QStringLiteral("Shrani kot"));
@@ -273,6 +412,9 @@
     if (!pAuto || autoStarted_)
         return;
     autoStarted_ = true;
+    // The automatic run loads pFile into the editor itself, so the status line would go on
+    // describing the reopened file; an unattended window does without the line.
+    statusOf(*this).hide();
     // tiStartTimer follows after the timer's one second.
     tiStart->start();
 }
@@ -283,6 +425,7 @@
     spEdit->setChecked(on);
     mePart->setReadOnly(!on);
     spClearMemo->setVisible(on);
+    statusOf(*this).setEditing(on);
 }
 
 void TfmSQLPart::spEditClick() {
@@ -363,14 +506,16 @@
     const QString chosen = main_.dialogs().openFile(request);
     if (chosen.isEmpty())
         return;
-    // The editor is cleared before loading, so a failed load leaves it empty.
+    // The editor is cleared before loading, so a failed load leaves it empty and without a file.
     mePart->clear();
+    statusOf(*this).textIsOf(QString());
     // The Windows form of the chosen path appears in messages and goes into the settings.
     const QString shown = platform::WindowsPath::fromEnvironment().toWindows(chosen);
     if (!mePart->loadFromFile(chosen)) {
         ui::showError(main_.dialogs(), QStringLiteral("Cannot open file \"%1\".").arg(shown));
         return;
     }
+    statusOf(*this).textIsOf(shown);
     // Stores the name and folder that FormCreate joins to reload this file in the next window.
     main_.FileDirName(shown, main_.CurrentPartFile, main_.CurrentPartInitDir);
 }
@@ -387,6 +532,8 @@
         ui::showError(main_.dialogs(), QStringLiteral("Cannot create file \"%1\".").arg(shown));
         return;
     }
+    // Only a written file takes over the text; after a failure the old name and mark stay.
+    statusOf(*this).textIsOf(shown);
     main_.FileDirName(shown, main_.CurrentPartFile, main_.CurrentPartInitDir);
 }
 
@@ -394,6 +541,7 @@
 void TfmSQLPart::mmNewClick() {
     mePart->clear();
     main_.CurrentPartFile.clear();
+    statusOf(*this).textIsOf(QString());
 }
 
 void TfmSQLPart::spClearMemoClick() {
